The user's four locales (character type, time, numeric, monetary) are changed one at a time. A thread that reads them while SetUserLocales runs can therefore see a mixture that nobody set, for example German dates with American numbers. GetLocaleInfoA can combine old and new settings within a single answer, and the per-thread answer of ByteCollationOf can stay out of date after a change. Please make the four locales change as one set, so that each of these calls works from the settings either before or after a change. Results when nothing changes concurrently must stay the same.

The user's locales live in four separate atomics, UserCType, UserTime, UserNumeric and UserMonetary, with ThreadLocaleDefault as a fifth that repeats the character locale and UserGeneration as a counter of changes. SetUserLocales stores the five ids one after another and then raises the counter. Each store is atomic by itself, but nothing makes the group atomic, so any reader that needs more than one of these values can land in the middle of the sequence.

GetUserLocales shows this most directly, because it performs four independent loads. Suppose all four locales are 0x0409 and a call sets all four to 0x0407. A reader that runs after the stores to UserCType and UserTime, but before the other two, returns 0x0407, 0x0407, 0x0409, 0x0409. Nobody ever asked for that combination, and the caller cannot tell that it is wrong.

GetLocaleInfoA has a subtler form of the problem. It calls FindLocale once to validate the id, then AnsweringLocale calls FindLocale again, loads UserCType to compute IsUser and finally loads the locale of the item's category. Take a caller that asks 0x0409 for LOCALE_SDECIMAL during the same change. If IsUser is computed while UserCType is still 0x0409, it is true; if UserNumeric is loaded after its store, it gives 0x0407. The caller gets the German separator for an explicit request for 0x0409, which is correct neither before the change nor after it.

ByteCollationOf has a third variant. It loads UserGeneration with memory_order_relaxed and then resolves the locale through another relaxed load. The writer deliberately raises the counter after its stores, but a relaxed load on the reading side does not synchronize with that increment. Under the C++ memory model a thread may see the new count together with the old UserCType, and it then caches the old collation under the new count. That stale answer stays until either the locale asked for or the counter changes again. This matters because the grid's data rows take their collation from ByteCollationOf with LOCALE_USER_DEFAULT.

The common cause is that one logical value is spread over several variables, so I want to store it as one value. SetUserLocales already refuses any id that differs from its low 16 bits, so four ids fit exactly into 64 bits. A single std::atomic of UInt64 can hold the set, and one store publishes it. With every locale at 0x0409 the word is 0x0409040904090409, and after the example change it is 0x0407040704070407. No value in between can be observed.

A mutex around the four variables would also work, but every string comparison that goes through FindLocale or ByteCollationOf would then have to take it. A sequence counter that readers check before and after their loads would avoid the lock, at the price of a retry loop and more delicate ordering. An atomic pointer to a heap record raises the question of when old records may be freed. Since the ids already fit into one word, none of that machinery is justified.

Packing goes into two small constexpr functions, PackLocales and UnpackLocales, so that the shifts appear in one place only. A static_assert with four different values checks that they are inverses and that no two fields are swapped, which is the mistake most likely to slip in here. CurrentLocales loads the word and returns an ordinary TUserLocales, so the rest of the code keeps working with named members and does not need to know the layout.

One atomic word is not enough if a call loads it several times, because two loads can still fall on different sides of a change. GetLocaleInfoA therefore takes one copy at its start and passes it to FindLocale and AnsweringLocale, and Resolved reads CType from that copy. In the LOCALE_SDECIMAL example, a copy from before the change makes IsUser true and leads to the numeric locale 0x0409. A copy from after it has CType 0x0407, so IsUser is false and 0x0409 answers for itself. Both paths give the row of 0x0409.

Most callers of FindLocale resolve just one id, and for them a single fresh load is right. I give its second parameter the default CurrentLocales(), which is evaluated at each call. Those callers stay as they are, while a function that needs several lookups from the same settings can pass its own copy.

ThreadLocaleDefault has no reason to exist any longer. It starts at MachineLocale just like UserCType, and SetUserLocales always gives both the same id, so GetThreadLocale can fall back on CurrentLocales().CType. The value is the same as today, and the short period in which the two variables could disagree disappears. A thread whose ThreadLocale is set still gets that id first.

UserGeneration can go as well. The collation for an id depends on that id and, for the default ids, on the CType locale; the time, numeric and monetary locales play no part in resolving it. ByteCollationOf can therefore remember the CType id it used and compare that directly. The lookup uses the same copy that supplied the remembered id, so an answer can no longer be filed under settings it was not computed from. The initial value 0 can never match, because a stored CType is always the id of a known locale. A change that leaves CType alone also no longer forces a new lookup.

SetUserLocales needs attention on the writing side too. If two threads call it at once today, their stores can interleave and leave a lasting mixture. The single store rules that out for the ids, but one call could still set its code pages last while the other stores its locales last. I put SetActiveCodePages and the store under a function-local mutex, so both come from the same call. Validation stays in front of the lock, and a false result from SetActiveCodePages still returns before anything is stored.

The code pages remain a separate setting, so a reader can for a moment meet the new pages together with the old locales, as it can now. The order stays pages first, because that step can fail. I use a release store and acquire loads, which means that a thread that sees the new locales also sees the writes made before them, including whatever SetActiveCodePages wrote. The comments that describe the counter and the separate stores have to change, and the comment at the mask test should now mention that PackLocales relies on 16 bits per id.

A test should set four different ids and get exactly those back from GetUserLocales, and check that an id with sort bits is still refused and leaves the old set in place. A concurrent test can have one thread alternate between two sets while another reads, accepting only those two sets as results. For the cache, it is enough to ask ByteCollationOf for LOCALE_USER_DEFAULT before and after a change to a CType locale with another ANSI page, and to compare the second answer with the one for the explicit id. The race in the memory ordering itself is hard to provoke reliably, so there I rely on the structure rather than on a test.

@@ -3,8 +3,9 @@
  * locale id goes through Resolved, which turns default ids into the user's locale, and FindLocale,
  * which gives its table row; GetLocaleInfoA then picks the row for the kind of item and has
  * ItemText write the text. Narrow comparisons use a byte collation of the locale's code page if
- * there is one, or else wide text. SetUserLocales changes the code pages and the shared locales
- * behind the default ids, then raises a counter that makes per-thread caches look again.
+ * there is one, or else wide text. SetUserLocales changes the code pages and then the shared
+ * locales behind the default ids. Those four ids are kept in one atomic word, and a call that needs
+ * more than one of them works from a single copy (CurrentLocales).
  */
 #include "platform/os/Locale.h"
 
@@ -78,30 +79,46 @@
 // Must have a row in Locales and formats of its own: ItemText falls back to those formats without
 // testing for null.
 constexpr LCID MachineLocale = 0x0409;
-// The user's locales (SetUserLocales); all the machine's until then.
-std::atomic<LCID> UserCType{MachineLocale};
-std::atomic<LCID> UserTime{MachineLocale};
-std::atomic<LCID> UserNumeric{MachineLocale};
-std::atomic<LCID> UserMonetary{MachineLocale};
-// Counts the changes of the user's locales, for the caches that hold an
-// answer for a default id.
-std::atomic<unsigned> UserGeneration{0};
-std::atomic<LCID> ThreadLocaleDefault{MachineLocale};
-thread_local LCID ThreadLocale = 0; // 0: not set, the default applies
-
-// The id a default alias stands for; any other id as it is (low 16 bits).
-LCID Resolved(LCID Locale) {
+
+// Four ids of 16 bits in one word: CType lowest, then Time, Numeric and Monetary. An id must have
+// no bits above the low 16, which SetUserLocales makes sure of.
+constexpr UInt64 PackLocales(const TUserLocales& User) {
+    return static_cast<UInt64>(User.CType) | (static_cast<UInt64>(User.Time) << 16) |
+           (static_cast<UInt64>(User.Numeric) << 32) | (static_cast<UInt64>(User.Monetary) << 48);
+}
+
+constexpr TUserLocales UnpackLocales(UInt64 Packed) {
+    const auto At = [Packed](int Shift) { return static_cast<LCID>((Packed >> Shift) & 0xFFFF); };
+    return {At(0), At(16), At(32), At(48)};
+}
+
+static_assert(UnpackLocales(PackLocales(TUserLocales{1, 2, 3, 4})) == TUserLocales{1, 2, 3, 4});
+
+// The user's locales (SetUserLocales); all the machine's until then. One word, so that a reader
+// gets the locales of one call and never a mixture of two.
+std::atomic<UInt64> PackedUserLocales{
+    PackLocales(TUserLocales{MachineLocale, MachineLocale, MachineLocale, MachineLocale})};
+thread_local LCID ThreadLocale = 0; // 0: not set, the user's CType locale applies
+
+// A copy of the user's locales. Code that needs several of them, or looks up several ids, takes
+// one copy and keeps to it, since a second call may already give the locales of a later change.
+TUserLocales CurrentLocales() {
+    return UnpackLocales(PackedUserLocales.load(std::memory_order_acquire));
+}
+
+// The id a default alias stands for among User; any other id as it is (low 16 bits).
+LCID Resolved(LCID Locale, const TUserLocales& User) {
     Locale &= 0xFFFF; // the sort id does not change the answers here
     if (Locale == LOCALE_NEUTRAL || Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT)
-        return UserCType.load(std::memory_order_relaxed);
+        return User.CType;
     if (Locale == LOCALE_INVARIANT) return MachineLocale;
     return Locale;
 }
 
-// Null for an id that has no row. Default ids are resolved first, so they find the user's CType
-// locale. The scan does not need the table's order.
-const TLocaleDef* FindLocale(LCID Locale) {
-    Locale = Resolved(Locale);
+// Null for an id that has no row. Default ids are resolved first, so they find the CType locale of
+// User. The scan does not need the table's order.
+const TLocaleDef* FindLocale(LCID Locale, const TUserLocales& User = CurrentLocales()) {
+    Locale = Resolved(Locale, User);
     for (const auto& Def : Locales)
         if (Def.Id == Locale) return &Def;
     return nullptr;
@@ -166,23 +183,22 @@
 // The user's locale answers with the user's settings of each kind (the
 // dates of one locale, the numbers of another), as a desktop's own
 // customisation would; LOCALE_NOUSEROVERRIDE asks for the locale's own.
-const TLocaleDef* AnsweringLocale(LCID Asked, LCTYPE Type, bool UserOverride) {
-    const TLocaleDef* Def = FindLocale(Asked);
+const TLocaleDef* AnsweringLocale(LCID Asked, LCTYPE Type, bool UserOverride, const TUserLocales& User) {
+    const TLocaleDef* Def = FindLocale(Asked, User);
     if (!Def || !UserOverride) return Def;
     const LCID Low = Asked & 0xFFFF;
     // The user's own id counts as well as the default ones. With CType 0x0409 and Time 0x0407,
     // asking 0x0409 for the short date gives the German format, while 0x040C answers for itself.
     // LOCALE_SYSTEM_DEFAULT is not in the test, so it takes its items from the CType locale.
-    const bool IsUser = Low == LOCALE_NEUTRAL || Low == LOCALE_USER_DEFAULT ||
-                        Low == UserCType.load(std::memory_order_relaxed);
+    const bool IsUser = Low == LOCALE_NEUTRAL || Low == LOCALE_USER_DEFAULT || Low == User.CType;
     if (!IsUser) return Def;
     switch (CategoryOf(Type)) {
     case TCategory::Time:
-        return FindLocale(UserTime.load(std::memory_order_relaxed));
+        return FindLocale(User.Time, User);
     case TCategory::Numeric:
-        return FindLocale(UserNumeric.load(std::memory_order_relaxed));
+        return FindLocale(User.Numeric, User);
     case TCategory::Monetary:
-        return FindLocale(UserMonetary.load(std::memory_order_relaxed));
+        return FindLocale(User.Monetary, User);
     case TCategory::CType:
         break;
     }
@@ -506,10 +522,10 @@
 } // namespace
 
 LCID GetUserDefaultLCID() {
-    return UserCType.load(std::memory_order_relaxed);
+    return CurrentLocales().CType;
 }
 LCID GetSystemDefaultLCID() {
-    return UserCType.load(std::memory_order_relaxed);
+    return CurrentLocales().CType;
 }
 LANGID GetUserDefaultLangID() {
     return static_cast<LANGID>(GetUserDefaultLCID());
@@ -519,34 +535,33 @@
 }
 
 // Either all of the settings change or none: the four ids are checked, then the code pages are
-// set, and only then are the locales stored. A locale must have formats of its own here, although
-// the table alone would be enough for GetLocaleInfoA.
+// set, and only then are the locales stored, all four at once. A locale must have formats of its
+// own here, although the table alone would be enough for GetLocaleInfoA.
 bool SetUserLocales(const TUserLocales& Locales) {
-    // The mask test refuses ids with sort bits, because AnsweringLocale compares the stored id
-    // with one cut to 16 bits.
+    // The mask test refuses ids with sort bits, because PackLocales has 16 bits for each id and
+    // AnsweringLocale compares the stored id with one cut to 16 bits.
     for (LCID Id : {Locales.CType, Locales.Time, Locales.Numeric, Locales.Monetary})
         if (Id != (Id & 0xFFFF) || !LocaleFormatsOf(Id) || !FindLocale(Id)) return false;
     const TLocaleDef* CType = FindLocale(Locales.CType);
-    // The last step that can fail, so it comes before the stores. The code pages follow CType
+    // Two calls at the same time take turns from here on; otherwise the code pages of one could
+    // stay in place with the locales of the other.
+    static std::mutex Guard;
+    std::lock_guard<std::mutex> Lock(Guard);
+    // The last step that can fail, so it comes before the store. The code pages follow CType
     // alone.
     if (!SetActiveCodePages(CType->AnsiCodePage, CType->OemCodePage)) return false;
-    UserCType.store(Locales.CType);
-    UserTime.store(Locales.Time);
-    UserNumeric.store(Locales.Numeric);
-    UserMonetary.store(Locales.Monetary);
-    ThreadLocaleDefault.store(Locales.CType);
-    // Raised after the stores: a cache that met the new number before the new locales could keep
-    // an old answer under it.
-    UserGeneration.fetch_add(1);
+    // Release, for the acquire in CurrentLocales: a thread that sees the new locales also sees
+    // what was written before them.
+    PackedUserLocales.store(PackLocales(Locales), std::memory_order_release);
     return true;
 }
 
 TUserLocales GetUserLocales() {
-    return {UserCType.load(), UserTime.load(), UserNumeric.load(), UserMonetary.load()};
+    return CurrentLocales();
 }
 
 LCID GetThreadLocale() {
-    return ThreadLocale ? ThreadLocale : ThreadLocaleDefault.load();
+    return ThreadLocale ? ThreadLocale : CurrentLocales().CType;
 }
 
 BOOL SetThreadLocale(LCID Locale) {
@@ -578,7 +593,9 @@
 // Returns the bytes written, with the terminating zero, or 0 on failure. DataLength 0 only asks
 // for the size, and a buffer too small gets nothing rather than a cut text.
 int GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR Data, int DataLength) {
-    const TLocaleDef* Def = FindLocale(Locale);
+    // One copy for the whole call, so that the answer belongs to one state of the settings.
+    const TUserLocales User = CurrentLocales();
+    const TLocaleDef* Def = FindLocale(Locale, User);
     if (!Def || DataLength < 0 || (DataLength > 0 && !Data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -588,7 +605,7 @@
     // The modifier bits must go once they have been read: CategoryOf and ItemText compare against
     // bare item ids.
     LCType &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
-    Def = AnsweringLocale(Locale, LCType, UserOverride);
+    Def = AnsweringLocale(Locale, LCType, UserOverride, User);
     AnsiString Text;
     bool Number = false;
     int Base = 10;
@@ -665,17 +682,18 @@
 // Null for an unknown id, or when TByteCollation::For gives none; that answer is cached as well.
 // The cache is per thread, so it needs no lock.
 const TByteCollation* ByteCollationOf(LCID Locale) {
-    // The last answer stands while the locale asked and the user's locales
-    // (which the default ids stand for) do.
+    // The last answer stands while the locale asked and the user's CType
+    // locale (which the default ids stand for) do. The lookup uses the same
+    // copy as the test, so an answer is never kept under another locale.
     thread_local LCID LastLocale = 0xFFFFFFFF;
-    thread_local unsigned LastGeneration = 0;
+    thread_local LCID LastCType = 0; // no row has id 0, so the first call looks
     thread_local const TByteCollation* Last = nullptr;
-    const unsigned Generation = UserGeneration.load(std::memory_order_relaxed);
-    if (Locale != LastLocale || Generation != LastGeneration) {
-        const TLocaleDef* Def = FindLocale(Locale);
+    const TUserLocales User = CurrentLocales();
+    if (Locale != LastLocale || User.CType != LastCType) {
+        const TLocaleDef* Def = FindLocale(Locale, User);
         Last = Def ? TByteCollation::For(Def->AnsiCodePage) : nullptr;
         LastLocale = Locale;
-        LastGeneration = Generation;
+        LastCType = User.CType;
     }
     return Last;
 }
